The named event tests barely exercise reset. The manual-reset test resets once, after its waiters have finished, and then checks a single zero-timeout wait. The header promises that a manual-reset set releases every waiter even when a reset follows at once, and callers who pulse an event depend on that.

Please extend the tests to cover: set followed immediately by reset with processes waiting, over several rounds and also on one processor; a setter killed after its reset; waiters arriving after a reset, for both kinds of event; timed waits after a withdrawn signal; and a reset through another handle. Existing checks must stay.

The weakness is in what the tests ask of `reset()`. In the manual-reset test, the four waiters are released by a set and joined, and only then does the test call `reset()` and check that `wait(0)` returns `Timeout`. At that moment no other process is waiting, so the check says only that the signaled state was cleared. It says nothing about how a reset affects a process that is asleep in a wait.

That is the harder half of the contract. The header states that a set of a manual-reset event releases every waiter, including those that only wake after a reset that followed it at once. A waiter that merely rechecked the signaled word after waking would find it clear and go back to sleep. An implementation with that mistake could pass the manual-reset test as it stands, because the event stays set there until all four children have exited.

The `Waiters` helper needs a small extension first. Today each child reports to the parent, waits once, adds one to the shared counter and exits. A single wait gives each child one chance to miss a signal, and starting new processes for every attempt is wasteful. I want the same children to wait repeatedly, so `start` takes a number of rounds that defaults to 1. The calls with two arguments therefore keep their meaning.

Rounds must not overlap. A child that is released between the set and the reset could loop straight back into `wait`, find the event still set, and count a second wake-up from the same signal. So from the second round on, a child first reads a word from its parent, reports that it is ready, and only then waits again. `ChildProcess` already provides both directions of that exchange with `tell_child`, `hear_from_parent`, `tell_parent` and `hear_from_child`, so no new mechanism is needed. A child that reads something other than the expected word exits with 3, which keeps that failure distinct from a missing event or memory block (1) and a wait that was not signaled (2).

The parent drives this with `start_next_round`, which sends the word to each child, collects each answer, and then sleeps 100 ms, just as `start` does. The sleep is still an assumption about scheduling, not proof that each child is inside its wait. I keep it because the helper already relies on the same interval, and a child has only a few instructions left between its report and its wait. Looking into the kernel's process state would be more exact, but it would tie the helper to details that these tests otherwise do not need.

The main new test uses four waiters and four rounds. In round 2 the counter starts at 4. The parent calls `set()` and then `reset()` with nothing in between, and the counter must settle at 8. If one sleeper rechecked only the cleared word, the counter would stop at 7 and the test would fail. After each round, `wait(0)` must return `Timeout`, because a wait that begins after the reset has no right to the old signal.

I run that test twice, unpinned and with the process held on one processor by `OnOneProcessor`. When the setter and the waiters share a processor, the waiters probably do not run until the setter has finished both calls, and that is the order the header's promise is about. Pinning happens before the children are forked, so they inherit it. It does not guarantee the order, since the scheduler may still switch between the two calls, but the expected result is the same either way.

The counter check inside the round loop has to be fatal. A child that missed its signal gives up after 20 seconds and exits, and writing to the pipe of an exited child can raise SIGPIPE in the test process. Stopping at the first wrong count means the next round begins only when all four children have counted the current one and are listening for the parent's word.

I also want the signal to outlive the process that sent it. In a separate test, a child opens the event, sets it, resets it, reports, and is then killed. The three waiters must still reach a count of 3 and exit with 0. Afterwards the event must be clear, and a further set must be seen by the next wait. This matches the header's statement that a killed setter cannot leave the event stuck. It does not try to kill the setter in the middle of `set()`, because a test cannot choose that instant reliably.

Late arrivals deserve a check for each kind. For the manual-reset event, I extend the existing test after its reset: two more waiters start, another reset is made while they wait, and the counter must stay at 4. The following set must bring it to 6. For the auto-reset event, a new test creates it already set, resets it, and starts two waiters. The counter must stay at 0, and each of two sets must then release one waiter. A signal that survived the reset would show up as a count of 1 before the first set.

I deliberately leave out an auto-reset set followed at once by a reset while processes are waiting. The header says that one waiter takes the signal, but nothing decides whether the waiter or the reset gets to it first. A test could only accept both zero and one wake-up, which would pin down very little.

The table of states without other waiters is the right place for the simple combinations. A manual-reset event that is created unset and then set gives `Signaled` twice today. With a reset after the set, the same event must give `Timeout` twice. I put the new field last in `Case` with a default of false, so the existing rows keep their text and their expected results. The trace message also names the reset, because otherwise two rows with the same first three values would be indistinguishable in a failure.

The timed wait test currently covers one fresh auto-reset event. I run it for both kinds, each fresh and each after a set that was withdrawn by a reset. In all four cases, a 150 ms wait must return `Timeout` no sooner than 150 ms. An implementation that mistook an old set for a new one would return early here. Since every pass expects `kErrorTimeout`, I set the last error to `kErrorSuccess` before each wait, so that a value left by the previous pass cannot satisfy the check.

Finally, the test of an existing event shows that its kind and set state survive a second `create`. I add the opposite state: a reset through `second` must be seen through `first`, and a third `create` that asks for an initially set event must still find it clear. The test clears `existed` before the third call, so that check stands on its own. The expectations in these tests rest on the documented behaviour of the event. Where a reset has nothing to clear, I check only its effect and not its return value, because the header does not say what that value is.

@@ -20,25 +20,39 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Children that wait for "E" once and count their wake-ups in a shared block.
+// Children that wait for "E" and count their wake-ups in a shared block. Each
+// child waits once per round and enters a later round only at the parent's
+// word, so that one set cannot be counted in two rounds.
 struct Waiters {
   std::unique_ptr<SharedMemory> counter = SharedMemory::create("wakeups", sizeof(uint32_t));
   std::vector<std::unique_ptr<ChildProcess>> children;
 
-  void start(int count, uint32_t timeout_ms) {
+  void start(int count, uint32_t timeout_ms, int rounds = 1) {
     for (int i = 0; i < count; ++i) {
-      children.push_back(std::make_unique<ChildProcess>([timeout_ms](ChildProcess& self) {
+      children.push_back(std::make_unique<ChildProcess>([timeout_ms, rounds](ChildProcess& self) {
         auto event = NamedEvent::open("E");
         auto memory = SharedMemory::open("wakeups");
         if (!event || !memory) return 1;
-        self.tell_parent();
-        if (event->wait(timeout_ms) != WaitResult::Signaled) return 2;
-        std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(memory->data())).fetch_add(1);
+        for (int round = 0; round < rounds; ++round) {
+          if (round > 0 && self.hear_from_parent() != 'g') return 3;
+          self.tell_parent();
+          if (event->wait(timeout_ms) != WaitResult::Signaled) return 2;
+          std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(memory->data())).fetch_add(1);
+        }
         return 0;
       }));
       ASSERT_EQ(children.back()->hear_from_child(), 'r');
     }
     std::this_thread::sleep_for(100ms);  // let them reach their waits
+  }
+  // Sends every child into its next round. Only for when all have counted the round before.
+  void start_next_round() {
+    for (auto& child : children) child->tell_child();
+    for (auto& child : children) ASSERT_EQ(child->hear_from_child(), 'r');
+    std::this_thread::sleep_for(100ms);  // let them reach their waits again
+  }
+  void expect_all_finished() {
+    for (auto& child : children) EXPECT_EQ(child->join(), 0);
   }
   uint32_t wakeups() const { return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(counter->data())).load(); }
   // Waits up to 5 s for `count` wake-ups, then a little longer to catch extra ones.
@@ -59,8 +73,24 @@
     ASSERT_TRUE(event->set());
     EXPECT_EQ(waiters.wakeups_after_settling(set), set);
   }
-  for (auto& child : waiters.children) EXPECT_EQ(child->join(), 0);
+  waiters.expect_all_finished();
   EXPECT_EQ(event->wait(0), WaitResult::Timeout) << "every set was taken by a waiter";
+}
+
+// A signal that was reset before anyone took it is gone: it does not release
+// a waiter that comes later, and does not add to the next set.
+TEST(NamedEvent, AutoResetSignalTakenBackReleasesNobody) {
+  auto event = NamedEvent::create("E", false, true);
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(event->reset());
+  Waiters waiters;
+  waiters.start(2, 20000);
+  EXPECT_EQ(waiters.wakeups_after_settling(0), 0u);
+  for (uint32_t set = 1; set <= 2; ++set) {
+    ASSERT_TRUE(event->set());
+    EXPECT_EQ(waiters.wakeups_after_settling(set), set);
+  }
+  waiters.expect_all_finished();
 }
 
 TEST(NamedEvent, ManualResetReleasesAllWaitersAndStaysSet) {
@@ -70,12 +100,19 @@
   waiters.start(4, 20000);
   ASSERT_TRUE(event->set());
   EXPECT_EQ(waiters.wakeups_after_settling(4), 4u);
-  for (auto& child : waiters.children) EXPECT_EQ(child->join(), 0);
+  waiters.expect_all_finished();
 
   EXPECT_EQ(event->wait(0), WaitResult::Signaled);
   EXPECT_EQ(event->wait(0), WaitResult::Signaled);
   ASSERT_TRUE(event->reset());
   EXPECT_EQ(event->wait(0), WaitResult::Timeout);
+
+  waiters.start(2, 20000);  // these come after the reset
+  event->reset();           // nothing to clear, and nobody to wake
+  EXPECT_EQ(waiters.wakeups_after_settling(4), 4u) << "a reset event holds new waiters back";
+  ASSERT_TRUE(event->set());
+  EXPECT_EQ(waiters.wakeups_after_settling(6), 6u);
+  waiters.expect_all_finished();
 }
 
 TEST(NamedEvent, KilledWaiterDoesNotBreakTheEvent) {
@@ -94,11 +131,36 @@
   EXPECT_EQ(event->wait(0), WaitResult::Signaled);
 }
 
-// Two tests of a fresh event in a row, with nobody else waiting.
+// The waiters are released by a set that was reset at once, although the
+// process that made both calls is gone.
+TEST(NamedEvent, SetterKilledAfterItsResetStillReleasesTheWaiters) {
+  auto event = NamedEvent::create("E", true, false);
+  ASSERT_TRUE(event);
+  Waiters waiters;
+  waiters.start(3, 20000);
+  ChildProcess setter([](ChildProcess& self) {
+    auto event = NamedEvent::open("E");
+    if (!event || !event->set() || !event->reset()) return 1;
+    self.tell_parent();
+    ChildProcess::hang();
+  });
+  ASSERT_EQ(setter.hear_from_child(), 'r');
+  setter.kill();
+
+  EXPECT_EQ(waiters.wakeups_after_settling(3), 3u);
+  waiters.expect_all_finished();
+  EXPECT_EQ(event->wait(0), WaitResult::Timeout);
+  ASSERT_TRUE(event->set());
+  EXPECT_EQ(event->wait(0), WaitResult::Signaled);
+}
+
+// Two tests in a row of a new event, which is set and then reset first where
+// the case says so, with nobody else waiting.
 TEST(NamedEvent, StateWithoutOtherWaiters) {
   struct Case {
     bool manual, initially_set, set_before;
     WaitResult first, second;
+    bool reset_before = false;  // after the set, if there is one
   } cases[] = {
       {false, false, false, WaitResult::Timeout, WaitResult::Timeout},
       {false, true, false, WaitResult::Signaled, WaitResult::Timeout},
@@ -107,26 +169,45 @@
       {true, false, false, WaitResult::Timeout, WaitResult::Timeout},
       {true, true, false, WaitResult::Signaled, WaitResult::Signaled},
       {true, false, true, WaitResult::Signaled, WaitResult::Signaled},
+      {false, false, false, WaitResult::Timeout, WaitResult::Timeout, true},  // nothing to take back
+      {false, true, false, WaitResult::Timeout, WaitResult::Timeout, true},
+      {false, false, true, WaitResult::Timeout, WaitResult::Timeout, true},
+      {false, true, true, WaitResult::Timeout, WaitResult::Timeout, true},  // one reset undoes both
+      {true, true, false, WaitResult::Timeout, WaitResult::Timeout, true},
+      {true, false, true, WaitResult::Timeout, WaitResult::Timeout, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "manual " << c.manual << " initially " << c.initially_set << " set "
-                                      << c.set_before);
+                                      << c.set_before << " reset " << c.reset_before);
     auto event = NamedEvent::create("S", c.manual, c.initially_set);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->manual_reset(), c.manual);
     if (c.set_before) event->set();
+    if (c.reset_before) event->reset();
     EXPECT_EQ(event->wait(0), c.first);
     EXPECT_EQ(event->wait(0), c.second);
   }
 }
 
+// Also when the event was set and reset before the wait: an old set must not
+// end a wait that starts after the reset.
 TEST(NamedEvent, TimedWaitGivesUpAfterTheTimeout) {
-  auto event = NamedEvent::create("E", false, false);
-  ASSERT_TRUE(event);
-  auto start = Clock::now();
-  EXPECT_EQ(event->wait(150), WaitResult::Timeout);
-  EXPECT_GE(Clock::now() - start, 150ms);
-  EXPECT_EQ(last_error(), kErrorTimeout);
+  for (bool manual : {false, true}) {
+    for (bool taken_back : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "manual " << manual << " taken back " << taken_back);
+      auto event = NamedEvent::create("E", manual, false);
+      ASSERT_TRUE(event);
+      if (taken_back) {
+        ASSERT_TRUE(event->set());
+        ASSERT_TRUE(event->reset());
+      }
+      set_last_error(kErrorSuccess);  // forget the timeout of the pass before
+      auto start = Clock::now();
+      EXPECT_EQ(event->wait(150), WaitResult::Timeout);
+      EXPECT_GE(Clock::now() - start, 150ms);
+      EXPECT_EQ(last_error(), kErrorTimeout);
+    }
+  }
 }
 
 TEST(NamedEvent, SetFromAnotherThreadEndsAnUnlimitedWait) {
@@ -209,6 +290,38 @@
   }
 }
 
+// A manual-reset event that is set and reset at once still releases everyone
+// who was waiting at the set, also those who only get to run after the reset.
+// Sharing one processor with the setter makes that order likely. A wait that
+// starts after the reset finds the event not set.
+TEST(NamedEvent, ManualResetSetAndResetAtOnceReleasesAllWaiters) {
+  constexpr uint32_t kWaiters = 4;
+  constexpr uint32_t kRounds = 4;
+  for (bool share_one_processor : {false, true}) {
+    SCOPED_TRACE(share_one_processor ? "on one processor" : "on any processor");
+    auto event = NamedEvent::create("E", true, false);
+    ASSERT_TRUE(event);
+    std::unique_ptr<OnOneProcessor> pinning;
+    if (share_one_processor) {
+      pinning = std::make_unique<OnOneProcessor>();
+      ASSERT_TRUE(pinning->pinned());
+    }
+    Waiters waiters;
+    waiters.start(kWaiters, 20000, kRounds);
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      if (round > 1) waiters.start_next_round();
+      EXPECT_EQ(waiters.wakeups(), (round - 1) * kWaiters);
+      ASSERT_TRUE(event->set());
+      ASSERT_TRUE(event->reset());
+      // Fatal, because only children that counted this round listen for the next.
+      ASSERT_EQ(waiters.wakeups_after_settling(round * kWaiters), round * kWaiters);
+      EXPECT_EQ(event->wait(0), WaitResult::Timeout);
+    }
+    waiters.expect_all_finished();
+  }
+}
+
 TEST(NamedEvent, ExistingEventKeepsItsKindAndState) {
   auto first = NamedEvent::create("K", true, true);
   ASSERT_TRUE(first);
@@ -219,6 +332,15 @@
   EXPECT_EQ(last_error(), kErrorAlreadyExists);
   EXPECT_TRUE(second->manual_reset());
   EXPECT_EQ(second->wait(0), WaitResult::Signaled);
+
+  ASSERT_TRUE(second->reset());
+  EXPECT_EQ(first->wait(0), WaitResult::Timeout) << "a reset counts for every handle";
+  existed = false;
+  auto third = NamedEvent::create("K", false, true, &existed);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(third->manual_reset());
+  EXPECT_EQ(third->wait(0), WaitResult::Timeout) << "creating it again does not set it";
 }
 
 TEST(NamedEvent, OpenNeedsALiveHandle) {
